Loading a system DLL by its full System32 path repeats work whose answer cannot change while the program runs. During a preload stage, the System32 folder is asked for twice for every DLL that is present. On Windows 7 without KB2533623, each full-path load also starts with search flags that this Windows is bound to refuse. These stages run at entry and right after the first paint, so the waste delays startup. Settle the folder and the right way to load once per preload stage, and skip the doomed attempt. The same DLLs should be loaded from System32, in the same order.

The work to cut is in the full-path route. PreloadSystemLibraries calls System32Path for each name, checks the result with GetFileAttributesW, and then hands the bare name to LoadFromSystem32. That function has its own buffer and calls System32Path again, so GetSystemDirectoryW runs twice and the same string is assembled twice for every DLL that exists.

The second repetition concerns old Windows. LoadFromSystem32 always tries LOAD_LIBRARY_SEARCH_SYSTEM32 first and only moves to LOAD_WITH_ALTERED_SEARCH_PATH when GetLastError returns ERROR_INVALID_PARAMETER. As its own comment says, Windows 7 without KB2533623 knows none of the LOAD_LIBRARY_SEARCH_* flags. There the first call is refused for every DLL, and the answer from one DLL is not carried over to the next.

The fallback in SystemLibrary shows the same thing from another side. Its comment says it is there for Windows 7 without KB2533623, yet it calls LoadFromSystem32, whose first step uses the flag that this Windows refuses. The caller has already learned the answer, and the helper asks again.

Both repeated answers belong to the running Windows and not to the DLL, so I want one object that settles them in its constructor and then loads any number of DLLs. I call it System32Loader. It holds the path buffer, the index where the DLL name starts, and the flags for LoadLibraryExW. PreloadSystemLibraries makes one before its loop, and SystemLibrary makes a temporary one only when it reaches its fallback.

To choose the flags I use the lookup that RestrictDllSearchToSystem32 already makes: SetDefaultDllDirectories is found by name in kernel32, and on Windows 7 it exists only with KB2533623. That is the same update the flags depend on, so a null pointer tells me to use the altered search path. The lookup moves into FindSetDefaultDllDirectories, which both places call, and RestrictDllSearchToSystem32 still calls the function when it is found and still calls SetDllDirectoryW afterwards.

An alternative is to remember the first ERROR_INVALID_PARAMETER and switch modes from then on. I prefer the lookup, because a load can in principle fail with that code for a reason of its own, and one odd DLL would then change how the rest of the stage is loaded. I also decide against a static object. PreloadSystemLibraries runs at entry, and a local object needs no initialisation order or guard, while the saving within a stage is the same.

Splitting System32Path is what makes the prefix reusable. System32Prefix writes the folder and its trailing backslash and returns the index after it, or 0 when the folder cannot be read or does not fit. AppendName writes the DLL name from that index and keeps the present bound on the buffer. It returns false for index 0, so a failed folder lookup still means that nothing is loaded: Load returns nullptr and LoadIfPresent does nothing.

Take uxtheme.dll in a preload stage on Windows 7 without the update, with C:\Windows\System32 as the folder. The present code calls GetSystemDirectoryW twice, then LoadLibraryExW with the search flag, which is refused, and then LoadLibraryExW with the altered search path. With the loader, the constructor has already stored the 19 characters of the folder and a backslash, so nameAt_ is 20. Only the name is written, the file is checked, and LoadLibraryExW is called once with LOAD_WITH_ALTERED_SEARCH_PATH.

On a Windows that has the flags, the same DLL already takes a single LoadLibraryExW call, and it still does, with the same full path and the same LOAD_LIBRARY_SEARCH_SYSTEM32. The gain there is that GetSystemDirectoryW runs once for the stage instead of twice per present DLL. The price is one GetModuleHandleW and one GetProcAddress call per stage, which is small next to loading a list of DLLs.

Reusing the buffer needs some care. When a shorter name follows a longer one, AppendName writes a new terminator directly behind the shorter name, so leftover characters are never read as part of the path. When a name does not fit, AppendName returns false and leaves an unfinished string, but neither Load nor LoadIfPresent uses the path in that case, and the next name starts again at nameAt_. The order of the members matters too: path_ is declared before nameAt_, whose initialiser fills it.

There is one narrow difference in the full-path route. If a Windows that knows the flags returns ERROR_INVALID_PARAMETER for a particular DLL, the present code retries with the altered search path, and the loader does not. The retry exists for a Windows that lacks the flags, and that case is now recognised beforehand, so I accept this. Callers get the same contract: SystemLibrary, which the program uses for its bound DLLs and for comctl32.dll, keeps its signature and still returns nullptr when a DLL cannot be loaded.

A test should pin down that each preload stage leaves every listed DLL that System32 contains loaded from there, and that an absent one is skipped without stopping the loop. It should also load a long name and then a short one through the same loader, to cover the reused buffer. The altered-path branch needs a Windows 7 machine without KB2533623, or a substitute for the kernel32 lookup, and there the thing to check is a single LoadLibraryExW call per DLL in the preload.

@@ -39,15 +39,33 @@
     L"ntmarta.dll",   // file and folder security, loaded when the install creates its files
 };
 
-// "<System32>\<name>" into out; false when it does not fit.
-bool System32Path(const wchar_t* dllName, wchar_t (&out)[MAX_PATH]) noexcept {
+using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// Looked up by name: Windows 7 has it only with KB2533623, the update that also brings the
+// LOAD_LIBRARY_SEARCH_* flags, so nullptr means that LoadLibraryEx refuses those flags too.
+SetDefaultDllDirectoriesFn FindSetDefaultDllDirectories() noexcept {
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    return reinterpret_cast<SetDefaultDllDirectoriesFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+}
+
+// "<System32>\" into out; gives the index where a DLL's name goes, 0 when the folder is not to be had.
+std::size_t System32Prefix(wchar_t (&out)[MAX_PATH]) noexcept {
     const UINT length = GetSystemDirectoryW(out, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        return false;
+        return 0;
     }
     std::size_t at = length;
     if (out[at - 1] != L'\\') {
         out[at++] = L'\\';
+    }
+    return at;
+}
+
+// Puts a DLL's name at the index that System32Prefix gave; false when that is 0 or the name does not fit.
+bool AppendName(const wchar_t* dllName, std::size_t at, wchar_t (&out)[MAX_PATH]) noexcept {
+    if (at == 0) {
+        return false;
     }
     for (const wchar_t* p = dllName; *p != L'\0'; ++p) {
         if (at + 1 >= MAX_PATH) {
@@ -59,29 +77,37 @@
     return true;
 }
 
-// Loads a DLL by its full System32 path; what it imports is taken from System32 too.
-HMODULE LoadFromSystem32(const wchar_t* dllName) noexcept {
-    wchar_t path[MAX_PATH];
-    if (!System32Path(dllName, path)) {
-        return nullptr;
+// Loads DLLs by their full System32 path; what they import is taken from System32 too. The folder and
+// the flags are the same for every DLL, so they are settled once, when the loader is made.
+class System32Loader {
+public:
+    // Where the LOAD_LIBRARY_SEARCH_* flags are unknown, the altered search looks for a DLL's own
+    // imports in its folder, System32, first.
+    System32Loader() noexcept
+        : nameAt_(System32Prefix(path_)),
+          flags_(FindSetDefaultDllDirectories() != nullptr ? LOAD_LIBRARY_SEARCH_SYSTEM32
+                                                           : LOAD_WITH_ALTERED_SEARCH_PATH) {}
+
+    HMODULE Load(const wchar_t* dllName) noexcept {
+        return AppendName(dllName, nameAt_, path_) ? LoadLibraryExW(path_, nullptr, flags_) : nullptr;
     }
-    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) {
-        return module;
+
+    void LoadIfPresent(const wchar_t* dllName) noexcept {
+        if (AppendName(dllName, nameAt_, path_) && GetFileAttributesW(path_) != INVALID_FILE_ATTRIBUTES) {
+            (void)LoadLibraryExW(path_, nullptr, flags_);
+        }
     }
-    // Windows 7 without KB2533623 knows no LOAD_LIBRARY_SEARCH_* flags: the altered search then looks
-    // for the DLL's own imports in its folder, System32, first.
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
+
+private:
+    wchar_t path_[MAX_PATH];  // the folder and, behind it, the name of the DLL in hand
+    std::size_t nameAt_;      // where that name starts; 0 when the folder is not to be had
+    DWORD flags_;             // how this Windows is told to load by full path
+};
 
 }  // namespace
 
 void RestrictDllSearchToSystem32() noexcept {
-    // Looked up by name: Windows 7 has it only with KB2533623.
-    using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    if (auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories")))) {
+    if (auto setDefault = FindSetDefaultDllDirectories()) {
         setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
     SetDllDirectoryW(L"");
@@ -96,7 +122,7 @@
     }
     // Windows 7 without KB2533623: a full System32 path keeps the search away from the program's folder
     // just as well.
-    return LoadFromSystem32(dllName);
+    return System32Loader().Load(dllName);
 }
 
 void PreloadSystemLibraries(PreloadStage stage) noexcept {
@@ -104,11 +130,9 @@
     // is nothing to load in its place.
     const auto& names = stage == PreloadStage::kAtEntry ? std::span<const wchar_t* const>(kNeededToShow)
                                                         : std::span<const wchar_t* const>(kNeededLater);
+    System32Loader loader;
     for (const wchar_t* name : names) {
-        wchar_t path[MAX_PATH];
-        if (System32Path(name, path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-            (void)LoadFromSystem32(name);
-        }
+        loader.LoadIfPresent(name);
     }
 }
 
